Node blocks in text files can only give absolute coordinates. A row of nodes at known spacings must therefore be summed up by hand before it is typed, and shifting its first node means rewriting every later line. Let a data line that begins with @ give its coordinates as steps from the node of the data line before it in the same block; on the first data line the steps count from the origin. An identifier on such a line keeps its meaning, and a step left out counts as zero. Lines without the mark must read exactly as today.

In ASCIIReadNodes each data line makes a new CSNode, and the numbers on the line go straight into that node through coords. The statement that stores them is a plain assignment of v to the slot. No pass of the loop looks at a node made in an earlier pass; maxID carries over, but it concerns identifiers. A line therefore has no means of referring to the node before it, and every position has to be absolute.

That is awkward for data people type themselves. Frames, sections and outlines are usually known as a start point and a series of distances, so the author has to keep a running sum. A slip in that sum moves one node without any visible sign in the text. If the start point changes, every later line has to be recomputed too, although the distances are unchanged.

I choose a leading @ as the mark because drawing programs commonly use it for relative input, and because it is not part of any number. The loop gives it no special treatment today: after the end key and empty line checks, the whole line goes on to be scanned for numbers. The scanner probably skips the character, in which case such a line is now read as absolute. A file that already starts data lines with @ would change meaning, but that is exactly the difference being asked for, and I consider such files unlikely.

Another way would be a new value of format that makes the whole block relative. The comment beside coords says that any format other than 1 and 2 reads an identifier and then x y z, so every other value already has a meaning that a caller may rely on. A format would also force the whole block into one style, whereas real data mix a few fixed points with runs of steps. A mark on the line works in all the existing formats and leaves the signature alone.

The mark has to be recognised at the right moment. By the time the empty line check has passed, the comment text is probably already cut off and the end key has been tested, so an @ that belongs to either of those never reaches the new test. I take the mark off the line there and trim what follows, so the number scan gets the same kind of text as it gets from an ordinary line. Only the first character counts; an @ further along the line is left as it is.

For the reference point I keep a pointer to the node made from the previous data line, null at the start of the block. Taking the tail of nodes would be shorter, but the list may hold entries from before the call, and then the first line of a block would depend on what the caller had read earlier. With a pointer local to the call, a block means the same thing wherever it is read. A marked first line steps from the origin, because a new node starts with its coordinates at 0.

A marked line first copies the previous node's position into the new node, and each number then steps its own coordinate. Copying first is what makes short lines work: a step that is not given leaves the coordinate where the previous node has it. In format 2, which reads x and y only, z is carried over in the same way, and it is 0 throughout such a block anyway. The identifier takes a different branch from the coordinates, so it remains an absolute number even on a marked line.

Sums bring rounding that typed coordinates do not have. Starting at x = 0.3 and stepping by -0.1 and then -0.2 gives about -2.8e-17 in double arithmetic instead of 0. Translate already deals with this after a move: its snap lambda calls SnapToZero with a factor of |d|, at least 5. A relative line is the same operation, so I want the same rule, and that residue should then probably become exactly 0, subject to the tolerance of IsEqualTol.

To keep a single rule I move it out of Translate into a file-local helper, StepCoord, which returns the moved and snapped coordinate. Translate then assigns x, y and z from it and calls AfxNoteModelEdit once. The sum, the factor and the snap for each coordinate are the same as before, so its results do not change. The one internal difference is that the edit is counted after the snapping instead of between the addition and the snapping. That order is at least as good for anything that caches by the count.

Take format 1 with the lines "1 2 0", "@0.5 0 0" and "@0 -2". If the scanner skips the mark, the present code puts the nodes at (1, 2, 0), (0.5, 0, 0) and (0, -2, 0). With the new reading they stand at (1, 2, 0), (1.5, 2, 0) and (1.5, 0, 0). In the third line the missing z step keeps z at 0, and x stays at 1.5 because its step is 0.

In the default format, "12 1.5 2 3" followed by "@13 0 1" gives node 13 at (1.5, 3, 3): the 13 is the identifier, 0 and 1 are the steps in x and y, and z is carried over. A line holding nothing but @ still makes a node, now at the position of the previous one. That follows from treating missing steps as zero, and it keeps the rule that every non-empty data line yields a node.

Tests should pin down both examples, a marked first line with a list that already holds nodes, and an absolute line between two marked ones, since the second marked line must step from that absolute node. A block without any mark should give the same coordinates as before, and small unmarked values must stay unsnapped, because the plain assignment remains for them. The existing checks on Translate should cover the shared helper. The fuzz driver for node text, which calls ASCIIReadNodes directly, needs no change.

@@ -35,6 +35,29 @@
     // Only nonzero values within IsEqualTol's tolerance of zero, at the given factor, become
     // exactly 0.
     return (v != 0.0 && IsEqualTol(v, 0.0, factor)) ? 0.0 : v;
+}
+
+// One coordinate moved by d. A result near zero becomes exactly 0, and the snap tolerance grows
+// with the move: the factor is |d|, at least 5. Example: d = 100 uses factor 100, d = 1 uses 5.
+double StepCoord(double c, double d)
+{
+    const double factor = std::fabs(d) > 5.0 ? std::fabs(d) : 5.0;
+    return SnapToZero(c + d, factor);
+}
+
+// First character of a data line in a node block whose coordinates are steps from the node of the
+// data line before it.
+constexpr char kRelativeMark = '@';
+
+// Takes the relative mark off the start of a trimmed data line; returns whether there was one. A
+// mark further along the line is left alone.
+bool TakeRelativeMark(CString& line)
+{
+    if (line.IsEmpty() || line.GetAt(0) != kRelativeMark)
+        return false;
+    line.Delete(0);
+    line.TrimLeft();
+    return true;
 }
 
 // The bearing Get2DAngle gives from this node; it is the sort key of every edge list.
@@ -503,19 +526,10 @@
 
 void CSNode::Translate(double dx, double dy, double dz, bool updateEdges)
 {
-    x += dx;
-    y += dy;
-    z += dz;
+    x = StepCoord(x, dx);
+    y = StepCoord(y, dy);
+    z = StepCoord(z, dz);
     AfxNoteModelEdit();
-    auto snap = [](double& c, double d) {
-        // The snap tolerance grows with the move: the factor is |d|, at least 5. Example: dx = 100
-        // uses factor 100, dx = 1 uses 5.
-        const double factor = std::fabs(d) > 5.0 ? std::fabs(d) : 5.0;
-        c = SnapToZero(c, factor);
-    };
-    snap(x, dx);
-    snap(y, dy);
-    snap(z, dz);
     // Edges follow the node only when updateEdges is set.
     if (updateEdges && m_pEdgeList)
         for (POSITION pos = m_pEdgeList->GetHeadPosition(); pos;)
@@ -820,6 +834,9 @@
         return static_cast<std::size_t>(file.Read(buffer, static_cast<UINT>(n)));
     });
     unsigned long maxID = 0;
+    // The node of the data line before, from which a relative line steps. It is null at the start
+    // of the block, whatever nodes already holds.
+    const CSNode* previous = nullptr;
     std::string text;
     while (lines.ReadLine(text)) {
         CString line(std::move(text));
@@ -835,12 +852,18 @@
             break;
         if (line.IsEmpty())
             continue;
+        const bool relative = TakeRelativeMark(line);
 
         // Each data line makes a new CSNode, which draws an ID, and appends it to nodes, not to
         // any graph.
         CSNode* node = new CSNode;
         nodes.AddTail(node);
         double* coords[3] = {&node->x, &node->y, &node->z};
+        // A relative line starts at the previous node, or at the origin when it is the first, so
+        // a step left out keeps that coordinate. The identifier is never relative. Example in
+        // format 1: "1 2 0" and then "@0.5 0 0" gives nodes at (1, 2, 0) and (1.5, 2, 0).
+        if (relative && previous)
+            previous->GetVertex(node->x, node->y, node->z);
         // Format 1 reads x y z, format 2 x y, any other an identifier then x y z; extra numbers
         // are ignored. Example in the default format: "12 1.5 2 3" gives ID 12 at (1.5, 2, 3),
         // while "0 1 2 3" keeps the drawn ID but still reads the coordinates.
@@ -860,10 +883,12 @@
                         maxID = node->m_ulID;
                 }
             } else if (slot <= last) {
-                *coords[slot] = v;
+                // Steps are snapped as in Translate; absolute values are stored as given.
+                *coords[slot] = relative ? StepCoord(*coords[slot], v) : v;
             }
             ++slot;
         }
+        previous = node;
     }
     if (maxID)
         KeepCounterAbove(maxID);
